A drawing can lose or distort what it was given, and nobody is told. Characters that the file cannot hold become question marks, a point with a NaN or infinite coordinate is written like any other, a polyline with fewer than two vertices passes without comment, and extents can fall back to the origin although entities were drawn. Report each of these as a warning that carries the details at hand, so that a bad DXF can be traced to its cause. Also provide a debug summary of the drawing, silent by default. The bytes of the file must stay the same.

DXF output is usually judged in another program, long after it was written. By then a strange label or an odd zoom extent says little about where it came from. The drawing code is the last place that still has the original text, the original point and the state of the extents together, yet today it substitutes or accepts bad input without a word. I want it to speak at exactly those moments and otherwise behave as before.

The clearest loss is in `dxfText`. Its last branch writes "?" for a surrogate and a blank for everything else that gets there. A scan named "A😀" therefore becomes "A??", because the emoji takes two surrogates in a `QString`, and no trace of the reason remains. With the warning, the bytes are still "A??", but the log holds both the original text and the result. I leave the blanks unreported: they probably stand mostly for line breaks, where a space is a fair replacement, and a warning for each such label would be noise.

Coordinates are the more serious case, because a bad one also affects the extents. `std::min(low.x, p.x)` and `std::max(high.x, p.x)` return their first argument when `p.x` is NaN, so the point leaves no mark there. An infinite `p.x` does get in: positive infinity becomes `high.x`. I check both coordinates with `std::isfinite` in `coordinates`, just before `extend(p)`, because one check there serves whatever entity passes its point through that function. The alternative is a check in `number`, but it sees a single value and could not say which point it belongs to.

A centred text sends its point through `coordinates` twice, the second time with `first` equal to 11. Warning on both passes would make one bad point look like two, so I report only when `first` is 10, which is also the default. I considered putting the check inside `extend` instead, but that function does not know which pass it is serving.

NaN also shows that the comment on `empty` in `file()` is inaccurate. It says that `low.x > high.x` holds only while no coordinate was written. Take a drawing whose single entity is a point at x = NaN, y = 5: `low.x` and `high.x` keep their start values, so `empty` is true and the extents become (0, 0) even though an entity exists. Under the new code this drawing gives a warning for the point and, when `file()` runs, a second one saying that the extents are given as the origin. I make that second warning depend on `entities` being non-empty, since a drawing without entities is legitimate and its origin extents are expected. The comment has to be corrected to match.

A polyline with zero or one vertex is the other way to get an entity that shows nothing. The program's own outlines and facade lines have at least two points, so a shorter list points to a mistake upstream. The warning gives the layer and the vertex count. I do not skip the entity, because that would change the file, and a diagnostic should not do that.

For the output I use a Qt logging category, since the code already builds on Qt Core and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug summary in `file()`, with the byte count of the entities, the layer count and the extents, stays silent until someone enables it. `file()` is const and builds its result on each call, so its messages repeat if it is called again; remembering that they were already given would need state that is not worth having.

Tests should pin down that the bytes are unaffected and that the warnings are selective. "A??" with one warning, a centred text at a NaN point with one point warning, and a one-vertex polyline naming its layer cover the drawing calls. For `file()`, the NaN-only point should give the extents warning, and a drawing with no entities should give none. An ordinary two-point line should stay quiet throughout.

@@ -7,11 +7,18 @@
 
 #include "engine/OutputTiles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace orthaven {
 
 namespace {
+
+// Says what a drawing could not carry as it was given; the bytes of the file never depend on it.
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(dxfLog, "orthaven.dxf", QtInfoMsg)
 
 // A group: its code right-aligned in three columns as CAD programs write it, then its value.
 QByteArray groupText(int code, const QByteArray& value)
@@ -40,6 +47,11 @@
         else
             bytes += c.isSurrogate() ? "?" : " ";
     }
+    // A character beyond U+FFFF is two surrogates and so leaves two question marks.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
+        qCWarning(dxfLog) << "a text has characters that are written as question marks:" << text
+                          << "becomes" << bytes;
+    }
     return bytes;
 }
 
@@ -58,11 +70,16 @@
     group(first + 10, number(p.y));
     // The z group (30 after 10, 31 after 11) is always 0: every entity lies on the plane.
     group(first + 20, "0");
+    // A centred text gives its point a second time from group 11 on; it is reported once.
+    if (first == 10 && !(std::isfinite(p.x) && std::isfinite(p.y)))
+        qCWarning(dxfLog) << "a point is not finite: x" << p.x << "y" << p.y;
     extend(p);
 }
 
 void DxfDrawing::extend(PlanePoint p)
 {
+    // std::min and std::max keep their first argument when the second is NaN, so such a
+    // coordinate leaves the extents as they are; an infinite one widens them.
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
 }
@@ -70,6 +87,10 @@
 void DxfDrawing::polyline(const QByteArray& layer, const std::vector<PlanePoint>& points,
                           bool closed)
 {
+    if (points.size() < 2) {
+        qCWarning(dxfLog) << "a polyline on layer" << layer << "shows no line, its vertex count is"
+                          << qsizetype(points.size());
+    }
     // Release 12 knows only the POLYLINE with its VERTEX entities and a closing SEQEND.
     group(0, "POLYLINE");
     group(8, layer);
@@ -132,11 +153,19 @@
         add(9, name);
         add(code, value);
     };
-    // low starts above high, so low.x > high.x holds only while no coordinate was written, and the
-    // extents are then given as the origin.
+    // low starts above high, so low.x > high.x holds only while no x coordinate was written or
+    // every one was NaN, and the extents are then given as the origin.
     const bool empty = low.x > high.x;
     const PlanePoint from = empty ? PlanePoint{} : low;
     const PlanePoint to = empty ? PlanePoint{} : high;
+    // A drawing without entities has no extents by right; one with entities should have them.
+    if (empty && !entities.isEmpty()) {
+        qCWarning(dxfLog) << "no entity gave a usable x coordinate,"
+                          << "$EXTMIN and $EXTMAX are given as the origin";
+    }
+    qCDebug(dxfLog) << "drawing of" << entities.size() << "bytes of entities, layers with layer 0:"
+                    << qsizetype(layers.size()) + 1 << "extents from" << from.x << from.y << "to"
+                    << to.x << to.y;
 
     add(0, "SECTION");
     add(2, "HEADER");
